The column fit tests grow the list font for the destination list alone. The source list also shows sizes and dates that must stay readable in a larger font, but a regression there would go unnoticed. Cover the source list too: after the list font grows to 20 points, the size and date of a file must still show whole, and neither column may become narrower than it was. A failed fit check should also state the text, the width it needs and the width its column has, because the column width alone does not explain a failure.

The comment at the top of the test file promises that sizes, dates and the free space show whole after the lists' font grows. Only the free space test keeps that promise: it writes the font settings, calls ApplyChangedOptions and measures kFreeSpace again. The checks on kSize and kDate in the source list run once in each pass of the loop, right after the window shows, and never after a font change. If the source list stopped refitting its columns for a larger font, these tests would still pass.

The gap matters because the source list is a separate widget with its own header. The program applies the stored fonts to the result pane and to the lists, and ApplyChangedOptions picks up newly stored options at once. The behaviour I want to pin down is therefore already intended for both lists. I expect the new case to pass with the program as it stands, since nothing in the program changes here.

The new case follows the start-up order that the first test relies on: the row goes into ListView_main before the window shows. I use the same BigFile, so the texts are the known 409,600KB and the date starting with 2026/12/15 06:22:51. I considered growing the font inside the loop of the first test, but the settings stay in the store, so the second pass would start with a 20-point font. Its check that a stored date width of 400 stays exactly 400 would then depend on how wide the date is in that font. A separate test avoids that dependency.

Both tests now need the same preparation, so the block in the free space test that writes lstBackColor, lstFontColor and lstFontSize moves into a fixture helper, GrowListFont. The two colours look irrelevant to a font, but they have to stay. A direct key such as logWin is read as a group, and the first failed read ends the group, so a missing colour could probably keep the font size from being read. I put that reason in the helper's comment so that nobody trims the loop later.

GrowListFont takes the window and the list under test. After ApplyChangedOptions it asserts that this list has a font of 20 points. Without that check, the source case could pass without testing anything: if the font never reached ListView_main, the old widths would still fit the old font. The helper uses fatal assertions, and these return only from the helper itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

In the free space test, the width called before is currently read after the settings are written but before ApplyChangedOptions. With the helper it has to be read before the writes. That should make no difference, because the window is told about new options through ApplyChangedOptions, and the value is still the width under the old font. The strict EXPECT_GT on the free space column stays as it is, and so does the fit check after it.

For the source columns I compare with EXPECT_GE instead of EXPECT_GT. The tests do not establish how much spare room the size and date columns have at the default layout, so a column that is already wide enough for 20 points would be correct without growing. What must hold is that the text fits and that the column did not shrink. I also assert that the list still has exactly one row after the options are applied, because ShownWhole dereferences item 0 and a missing row should fail cleanly instead of crashing.

ShownWhole returns a bool today, and each caller appends only the section size to the message. With two fonts in play, that number is not enough to judge a failure. I make it return a testing::AssertionResult that names the text, the width it needs, the column and the width the column has. The callers then no longer need to append anything, and the new test gets the same message without extra code.

The rule itself must not change. Suppose the text is 150 pixels wide and the margin is 3. With a column of 120 pixels, the present test compares 150 with 114 and fails, printing just 120. The new form adds the margins to the text, compares 156 with 120, fails as well, and reports both numbers along with the text. At a width of exactly 156, the present form compares 150 with 150 and the new one 156 with 156, so both accept it. An empty text is still a failure in either form, and its message shows the empty quotes.

The comment at the top of the file should now say that the font of either list grows, since that becomes literally what is tested. I leave the stored date width out of the growth case: the existing check that a width of 400 is kept stays in the first test, at the font the window starts with. The new case covers the default layout, where the columns are most likely to be too narrow.

@@ -1,6 +1,6 @@
 // Sizes, dates and the free space show whole in the main window's lists at the default
-// layout, when rows came in before the window showed, after the lists' font grows, and a wider
-// stored column stays as it was.
+// layout, when rows came in before the window showed, after the font of either list grows, and
+// a wider stored column stays as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,12 +23,16 @@
 
     // Whether the text of row 0 in `column` fits its column: the item's text keeps a margin
     // on each side.
-    static bool ShownWhole(const QTreeWidget& list, int column) {
+    static ::testing::AssertionResult ShownWhole(const QTreeWidget& list, int column) {
         const QString text = list.topLevelItem(0)->text(column);
         const int margin =
             list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
-        return !text.isEmpty() && QFontMetrics(list.font()).horizontalAdvance(text) <=
-                                      list.header()->sectionSize(column) - 2 * margin;
+        const int needed = QFontMetrics(list.font()).horizontalAdvance(text) + 2 * margin;
+        const int width = list.header()->sectionSize(column);
+        if (!text.isEmpty() && needed <= width) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" needs " << needed << " pixels, column "
+               << column << " has " << width;
     }
 
     // A file of 409,600 KB (sparse) last written on 2026/12/15 06:22:51.
@@ -41,6 +45,18 @@
         local.tm_hour = 6, local.tm_min = 22, local.tm_sec = 51, local.tm_isdst = -1;
         EXPECT_TRUE(platform::SetModificationTime(path, timespec{std::mktime(&local), 0}).ok());
         return path;
+    }
+
+    // Stores a 20-point list font and has the window pick it up; `list` must then show it. The
+    // colours are stored too: the first value missing from the group ends its reading.
+    void GrowListFont(mainwin::TFrmMain& window, const QTreeWidget& list) {
+        for (const char* name : {"lstBackColor", "lstFontColor"})
+            ASSERT_TRUE(
+                store.WriteDirectInteger("logWin", name, static_cast<std::int32_t>(0x80000005))
+                    .ok());
+        ASSERT_TRUE(store.WriteDirectInteger("logWin", "lstFontSize", 20).ok());
+        window.ApplyChangedOptions();
+        ASSERT_EQ(list.font().pointSize(), 20);
     }
 };
 
@@ -63,12 +79,31 @@
         window->show();
         ASSERT_EQ(list.topLevelItem(0)->text(kSize), "409,600KB");
         ASSERT_TRUE(list.topLevelItem(0)->text(kDate).startsWith("2026/12/15 06:22:51"));
-        EXPECT_TRUE(ShownWhole(list, kSize)) << list.header()->sectionSize(kSize);
-        EXPECT_TRUE(ShownWhole(list, kDate)) << list.header()->sectionSize(kDate);
+        EXPECT_TRUE(ShownWhole(list, kSize));
+        EXPECT_TRUE(ShownWhole(list, kDate));
         if (c.shownDateWidth) {
             EXPECT_EQ(list.header()->sectionSize(kDate), c.shownDateWidth);
         }
     }
+}
+
+TEST_F(ListColumnFitTest, SourceSizeAndDateShowWholeAfterTheListFontGrows) {
+    auto window = MakeWindow();
+    QTreeWidget& list = *window->ui().ListView_main;
+    common::SourceItemRow row;
+    row.path = BigFile();
+    mainwin::ShowSourceRows(list, {row});
+    window->show();
+    const int sizeBefore = list.header()->sectionSize(kSize);
+    const int dateBefore = list.header()->sectionSize(kDate);
+
+    ASSERT_NO_FATAL_FAILURE(GrowListFont(*window, list));
+    ASSERT_EQ(list.topLevelItemCount(), 1);
+    // A column with room to spare need not grow, but none gets narrower.
+    EXPECT_GE(list.header()->sectionSize(kSize), sizeBefore);
+    EXPECT_GE(list.header()->sectionSize(kDate), dateBefore);
+    EXPECT_TRUE(ShownWhole(list, kSize));
+    EXPECT_TRUE(ShownWhole(list, kDate));
 }
 
 TEST_F(ListColumnFitTest, FreeSpaceShowsWholeAfterTheListFontGrows) {
@@ -80,17 +115,12 @@
     mainwin::ShowDestinationRows(list, {row});
     window->ShowDestinationFreeSpace();
     ASSERT_TRUE(list.topLevelItem(0)->text(kFreeSpace).endsWith(" バイト"));
-    EXPECT_TRUE(ShownWhole(list, kFreeSpace)) << list.header()->sectionSize(kFreeSpace);
+    EXPECT_TRUE(ShownWhole(list, kFreeSpace));
 
-    for (const char* name : {"lstBackColor", "lstFontColor"})
-        ASSERT_TRUE(
-            store.WriteDirectInteger("logWin", name, static_cast<std::int32_t>(0x80000005)).ok());
-    ASSERT_TRUE(store.WriteDirectInteger("logWin", "lstFontSize", 20).ok());
     const int before = list.header()->sectionSize(kFreeSpace);
-    window->ApplyChangedOptions();
-    ASSERT_EQ(list.font().pointSize(), 20);
+    ASSERT_NO_FATAL_FAILURE(GrowListFont(*window, list));
     EXPECT_GT(list.header()->sectionSize(kFreeSpace), before);
-    EXPECT_TRUE(ShownWhole(list, kFreeSpace)) << list.header()->sectionSize(kFreeSpace);
+    EXPECT_TRUE(ShownWhole(list, kFreeSpace));
 }
 
 }  // namespace
